The chart page lists its rows either by employee or by equipment, but the chart fixture can only start in the listing the page opens with. As a result, bar clicks, Zoom In, the date tip and the printed page are checked only with employees as rows. Let the fixture start in the equipment listing, and cover those four behaviours there. Also check that a status view chosen on the Tasks page leaves the equipment rows in place, both on the chart and in print. Otherwise a fault limited to that listing could go unnoticed.

SetUp in Form1Chart adds the tasks, turns to the chart page when showChartPage_ is true, and clicks one of the two Refresh buttons. It makes no choice of listing, so each test begins with whatever listing the page opens with, which is the one by employee. The tests next to the places I want to extend confirm this: the right-click test looks for a bar with the text "Pump", and a bar is named after its equipment only when the rows are employees.

The other listing is a real second mode of the page. Option1 and Option2 both reach the same chart build, one asking for ResourceChart::Listing::ByEmployee and the other for ResourceChart::Listing::ByEquipment. Rows and bar texts swap roles between the two. Anything that finds a bar by row and index, reads its dates or draws its text therefore deserves a check in both modes.

The fixture already has a pattern for this kind of choice. showChartPage_ is a protected flag with a default, and Form1ChartUnseen is a derived fixture for the case where the chart page has not been shown. I follow it with byEquipment_, false by default, and have SetUp click Option2 when it is true. Existing fixtures never set the flag, so their start stays exactly as it is.

The click on Option2 belongs after the Refresh click and before QApplication::processEvents() and the dialogs' Reset(). The chart is then first drawn as usual and switched as a user would switch it, and the test body starts with a clean dialog record. The radio button sits on the chart page, so the flag only makes sense while showChartPage_ is true. I put that condition in the comment beside the flag.

I could instead click Option2 at the top of each new test. That repeats set-up in four places and hides which tests share a starting state. Turning the whole fixture into a value-parameterised one is the other candidate, but the expected rows, bar texts and absent words differ between the listings, so most checks would need a branch. Two small derived fixtures read better: Form1ChartByEquipment for the screen, and Form1ChartPrintByEquipment, which inherits the print helpers.

The task ID-4 is a good example for the click. It is created with "Boiler 1", "Cy", day 3 and a length of 2. Under the present set-up its bar lies in Cy's row and reads "Boiler 1", so Bar("Cy") finds no bar and returns an empty GanttItem. With byEquipment_ true, the same call returns a bar whose row caption is "Boiler 1". Clicking its centre should give a window from from_.addDays(3) to from_.addDays(4), and SelectedItem should be that bar.

The same test can cover Zoom In cheaply. After the click the window is one day long, and Command4 adds ten days, so EndDate becomes from_.addDays(14). The first item of the pop-up then has to return to day 3 through day 4, because the bar is still selected. I also check that no dialog call is recorded, since a lost selection would probably show up as a message rather than as a wrong date.

For the tip I tick Check1 and move the mouse onto the first bar that reads "Ann", which is ID-1 on the Pump row. The label should give from_ as the start and the following day as the stop. Moving on to Cy's bar must change the start to day 3, and moving to the empty area must hide the tip. The second bar matters here, because a tip that kept the previous bar's dates would pass a check on a single bar.

The print test has to choose its words with some care. In this listing "Equipment", "Pump" and "Boiler 1" come from the row-area column, while "Ann" and "Cy" come from the bars. "Assigned To" heads the column of the employee listing, so it must be absent. I leave "Bob" out on purpose: his only bar has no length, and whether a text is drawn on such a bar is probably a question of room rather than of listing.

The Tasks page case shows why the existing expectations cannot simply be reused. The present test of the "Complete" view says that the printed text must not contain "Pump", because by employee that word can only come from a hidden task's bar. By equipment "Pump" is a row caption, and it should still be printed although its row holds no bar. What proves that the hidden tasks are gone is the absence of "Ann", together with a BarCount() of 1.

That case turns to the chart page before it prints. It can then check first that the rebuilt chart still has the captions "Pump" and "Boiler 1", with one bar in the second row, and afterwards that the page says the same. If the rebuild fell back to the employee listing, the caption check would fail at once and name the cause, where a printed text alone would only show a missing word.

Opening the preview, directing the output to Pdf(), printing and reading the text is the same sequence for both print cases, so I put it into PrintedText() in the print fixture. It returns an empty string when no preview opens, which makes the checks for expected words fail instead of crashing on a null pointer. PdfReader::Text comes from a header of the test support and uses the same layout mode as the direct pdftotext call, so no new include is needed.

@@ -52,6 +52,7 @@
         if (showChartPage_) form_->SSTab1->setCurrentIndex(1);
         // The chart page's Refresh, or the Tasks page's, which draws the chart too.
         QTest::mouseClick(showChartPage_ ? form_->Command2 : form_->Command1, Qt::LeftButton);
+        if (byEquipment_) QTest::mouseClick(form_->Option2, Qt::LeftButton);
         QApplication::processEvents();
         TestEnv::Dialogs().Reset();
     }
@@ -102,6 +103,13 @@
     }
     QDate from_;
     bool showChartPage_ = true;
+    bool byEquipment_ = false;   // start in "List By Equipment"; needs the chart page shown
+};
+
+// The same page listed by equipment: the bars are named after the employees.
+class Form1ChartByEquipment : public Form1Chart {
+protected:
+    Form1ChartByEquipment() { byEquipment_ = true; }
 };
 
 TEST_F(Form1Chart, EveryRefreshDrawsTheEmployeesOrTheEquipment) {
@@ -138,6 +146,25 @@
     // A click beside the bars leaves the window.
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(Surface()->width() - 5, Surface()->height() - 5));
     EXPECT_EQ(Chart()->StartDate, from_.addDays(5).startOfDay());
+}
+
+TEST_F(Form1ChartByEquipment, AClickAndZoomInShowTheDayTheBarStarts) {
+    ASSERT_EQ(Captions(), QStringList({"Pump", "Boiler 1"}));
+    const GanttItem cy = Bar("Cy");   // ID-4, which starts three days on
+    ASSERT_FALSE(cy.IsNothing());
+    EXPECT_EQ(Chart()->RowAt(cy.row).caption, "Boiler 1");
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, Centre(cy));
+    EXPECT_EQ(Chart()->SelectedItem, cy);
+    EXPECT_EQ(Chart()->StartDate, from_.addDays(3).startOfDay());
+    EXPECT_EQ(Chart()->EndDate, from_.addDays(4).startOfDay());
+
+    // Ten days more, then the pop-up's Zoom In: the selected bar's first day again.
+    QTest::mouseClick(form_->Command4, Qt::LeftButton);
+    EXPECT_EQ(Chart()->EndDate, from_.addDays(14).startOfDay());
+    ChooseFromPopUp(0);
+    EXPECT_EQ(Chart()->StartDate, from_.addDays(3).startOfDay());
+    EXPECT_EQ(Chart()->EndDate, from_.addDays(4).startOfDay());
+    EXPECT_TRUE(TestEnv::Dialogs().Calls().empty());
 }
 
 TEST_F(Form1Chart, TheRightClickMenuZoomsRefreshesAndSaysNothingSelected) {
@@ -230,6 +257,20 @@
     QTest::mouseMove(Surface(), Centre(pump));
     ASSERT_TRUE(tip->isVisible());
     form_->SSTab1->setCurrentIndex(0);
+    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(Form1ChartByEquipment, TheTipShowsTheDatesOfTheBarUnderTheMouse) {
+    QTest::mouseClick(form_->Check1, Qt::LeftButton);
+    QTest::mouseMove(Surface(), Centre(Bar("Ann")));   // ID-1, on the Pump
+    frmtip* tip = Forms::Loaded<frmtip>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->Label1->text(), "Start: " + DateText::FormatDate(from_) + "\nStop: " +
+                                       DateText::FormatDate(from_.addDays(1)) + "\n");
+    QTest::mouseMove(Surface(), Centre(Bar("Cy")));
+    EXPECT_TRUE(tip->Label1->text().startsWith("Start: " + DateText::FormatDate(from_.addDays(3)) + "\n"));
+    QTest::mouseMove(Surface(), QPoint(20, Surface()->height() - 5));
     EXPECT_FALSE(tip->isVisible());
 }
 
@@ -364,6 +405,28 @@
     EXPECT_EQ(TestEnv::Dialogs().Calls().back().title, "Quillon");
 }
 
+// Prints of the chart listed by equipment.
+class Form1ChartPrintByEquipment : public Form1ChartPrint {
+protected:
+    Form1ChartPrintByEquipment() { byEquipment_ = true; }
+    // Prints from the preview; the text of the page, "" when no preview opened.
+    QString PrintedText() {
+        OpenPreviewFromThePrintMenu();
+        Form19* preview = Forms::Loaded<Form19>();
+        if (!preview) return {};
+        Printing::SetPdfOutput(Pdf());
+        ClickPrint(preview);
+        return PdfReader::Text(Pdf());
+    }
+};
+
+TEST_F(Form1ChartPrintByEquipment, ThePageListsTheEquipmentWithTheEmployeesOnTheBars) {
+    const QString text = PrintedText();
+    for (const char* word : {"Equipment", "Pump", "Boiler 1", "Ann", "Cy"})
+        EXPECT_TRUE(text.contains(word)) << word << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Assigned To")) << text.toStdString();   // the other listing's column
+}
+
 TEST_F(Form1ChartPrint, AnEmptyChartPreviewsAndPrintsWithoutAMessage) {
     QFile::remove(form_->ListFilePath());
     QTest::mouseClick(form_->Command2, Qt::LeftButton);
@@ -428,6 +491,20 @@
     const QString text = Run("pdftotext", {"-layout", Pdf(), "-"});
     EXPECT_TRUE(text.contains("Boiler 1")) << text.toStdString();
     EXPECT_FALSE(text.contains("Pump")) << "a task the view hid was printed\n" << text.toStdString();
+}
+
+TEST_F(Form1ChartPrintByEquipment, AStatusViewOnTheTaskPageKeepsTheEquipmentRows) {
+    ClickTab(form_->SSTab1, 0);
+    ClickListItem("Complete");                 // only Cy's task stays shown
+    ClickTab(form_->SSTab1, 1);
+    ASSERT_EQ(Captions(), QStringList({"Pump", "Boiler 1"}));
+    EXPECT_EQ(Chart()->BarCount(), 1);
+    EXPECT_EQ(Chart()->RowAt(1).bars.size(), 1u);
+
+    const QString text = PrintedText();
+    for (const char* word : {"Pump", "Boiler 1", "Cy"})   // the Pump's row is there, without a bar
+        EXPECT_TRUE(text.contains(word)) << word << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Ann")) << "a task the view hid was printed\n" << text.toStdString();
 }
 
 namespace {
